The media tests repeat the same steps by hand. Entries are registered in the presenter by spelling out the whole record, range requests build their curl arguments anew each time, and the hundred-megabyte film test compares received bytes in two different ways. When a whole-film comparison fails, it says only that an exit code was wrong, and a missing range output ends the test with an exception. These steps should each be stated once, so that the tests read as requests and expectations and a failed comparison explains itself. Every existing check must stay as strict as it is.

The media tests do three small jobs over and over: they put a file into the presenter's media map, they ask curl for a byte range, and they compare a downloaded file with the film on disk. Each job is written out where it is needed, with slight differences between the copies. I want one definition of each, because the differences carry no meaning and a reader has to check them before trusting that.

Registration is the simplest case. The fixture takes the presenter's lock in an inner block and fills in `m1`, `m2` and `gone`, while the film test and the shrinking-file test each write `f.presenter.lock()->media[...]` with a full `presenter::MediaFile`. Every one of these records ends in `std::nullopt` for the subtitle, which has nothing to do with what the tests are about. An `add_media` member on the fixture takes the id, the content type, the path and the display name, and supplies the empty subtitle itself.

The inner block in `SetUp` exists only to release the lock before the server starts. With `add_media` the guard is a temporary that dies at the end of the statement, so the block and its explanation are no longer needed. The lock is then taken three times instead of once during set-up. That is harmless, since `f.start()` comes after all three calls. The same property makes the member safe to call later, as the film and shrinking-file tests do while the server is already running.

Range requests come in two shapes today. The range table declares an empty `extra` vector and fills it only if the case has a range, whereas the empty-file request and the film's range loop write the `-H` pair inline. A small function from an optional range to curl arguments covers both shapes. For `std::nullopt` it gives an empty vector, which is what `extra` holds now. For `bytes=0-0` it gives `-H` and `Range: bytes=0-0`, again the same two arguments as today. The curl command line therefore does not change for any case in the table.

The comparison is where the present code is weakest. The two whole-film downloads run `cmp` on two paths and expect `exit_code` to be 0, without streaming anything into the assertion. If a byte is wrong, the failure shows a 1 where a 0 was expected, and the position that `cmp` prints is thrown away. The range loop does stream `same.out`, but it has its own size check and its own argument list. One helper returning `::testing::AssertionResult` can serve both and always report what it found.

The range loop also calls the throwing form of `std::filesystem::file_size`. If curl leaves no output file, that call throws, and the rest of the test is abandoned with an exception rather than a normal failed expectation. The helper should use the overload with a `std::error_code` and turn a missing file into a failure that names the path. The remaining requests in the test then still run.

The helper has to check the length as well as the bytes. A plain `cmp` of two files notices when one is longer than the other, but `cmp` with `-n` stops after the given count, so surplus bytes at the end of the output would go unnoticed. Checking `file_size` against `count` first closes that gap and keeps the whole-film comparison as strict as it is now. It also gives a more useful message when a transfer is cut short, since both numbers appear in it.

Take the range `bytes=99000000-` as an example. The present lines expect a part of 1,000,000 bytes and run `cmp` with `-n 1000000` and `-i 99000000:0`. The helper receives `first` as 99,000,000 and `count` as 1,000,000, makes the same length check and passes `cmp` the same options. If only 999,999 bytes arrived, today's size expectation would fail and `cmp` would still run; the new form stops at the length and reports both figures.

For the whole film, the present lines run `cmp` without options on `film` and `whole`. The helper is called with `first` 0 and `count` 100,000,000, so it requires exactly that size and then compares with `-n 100000000` and `-i 0:0`. An identical copy passes in both forms. A copy with one wrong byte fails in both forms, but only the new one shows where the files differ.

In the film test itself, the steps around each download are also the same: choose an output path, call `curl`, compare. I keep these in a local lambda, `fetch`, because they depend on this film and on `/media/m9`. It returns the reply, so that each request still states its own expectations about status and headers next to the call. Putting the status into the lambda as well would hide the difference between a 200 and a 206, which is the point of those cases.

The second whole download currently removes the first output, so that a stale copy cannot satisfy the comparison. The lambda does this before every request, which extends the protection to the range downloads, where `part.out` is simply overwritten today. Calling `std::filesystem::remove` on a path that does not exist returns false without an error, so the first call needs no special treatment.

Generating the film takes up the first part of the test with nested loops and stamping arithmetic. I move that into a function that takes the path and the size and leave the arithmetic exactly as it is: one value modulo 251 at the start of each 4096-byte piece. The remark that 95 blocks make 99,614,720 bytes and leave 385,280 belongs to this particular size, so it stays beside the call. The stream is still closed before the film is registered, because it is local to the function.

I considered folding the two whole downloads and the three ranges into one table. They check different headers: the whole downloads look at `Content-Length`, one of them also requires `Accept-Ranges` to be absent, and the ranges look at `Content-Range`. A table would need optional columns for all of that and would be harder to read than separate calls. I also leave the shrinking-file test's `resize_file` alone, since it only needs a large sparse file and not recognisable content.

No new test case is needed, because these are the tests, and what they pin down must not move. All expected statuses, headers and byte ranges stay in place, including the check that the lower-case method's reply has no `Accept-Ranges`. What should be verified by hand is the failure side: a deliberately wrong `first` or `count` in one `fetch` call ought to fail with the `cmp` position or the two lengths in the message. The helpers use only `curl`, `run_program`, the standard library and the test framework, so no new include is required.

@@ -473,6 +473,42 @@
   return reply;
 }
 
+// The curl arguments that ask for a byte range, or none for a request without one.
+std::vector<std::string> range_args(const std::optional<std::string>& range) {
+  if (!range) return {};
+  return {"-H", "Range: " + *range};
+}
+
+// Writes a film of `size` bytes in blocks of 1 MiB, the last one cut to what remains. The content
+// tells one place of the film from another.
+void write_film(const std::filesystem::path& film, std::uint64_t size) {
+  std::ofstream out(film, std::ios::binary);
+  std::string block(1 << 20, '\0');
+  for (std::uint64_t written = 0; written < size; written += block.size()) {
+    // Stamps the first byte of each 4096-byte piece with its running number modulo 251. A block
+    // has 256 such pieces, so the same place in the next block gets another value (256 mod 251 =
+    // 5), and a swapped or repeated block shows up in the comparison.
+    for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>((written + i) / 4096 % 251);
+    out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - written)));
+  }
+}
+
+// Whether `part` holds exactly the `count` bytes of `film` that start at `first`. The length is
+// checked by itself, because cmp looks no further than the count it is given.
+::testing::AssertionResult holds_bytes_of(const std::filesystem::path& part, const std::filesystem::path& film,
+                                          std::uint64_t first, std::uint64_t count) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(part, error);
+  if (error) return ::testing::AssertionFailure() << part.string() << ": " << error.message();
+  if (size != count) return ::testing::AssertionFailure() << size << " bytes arrived, expected " << count;
+  // Skips `first` bytes of the film and none of the part, so the offset is checked as well as the
+  // length.
+  const auto same = zx::testing::run_program(
+      "/usr/bin/cmp", {"-n", std::to_string(count), "-i", std::to_string(first) + ":0", film.string(), part.string()}, {});
+  if (same.exit_code != 0) return ::testing::AssertionFailure() << same.out << same.err;
+  return ::testing::AssertionSuccess();
+}
+
 // Registers three media entries: a 1000-byte film, an empty file and one whose file does not exist
 // on disk.
 struct MediaServer : ::testing::Test {
@@ -483,16 +519,16 @@
     // The letters repeat after 26 bytes, so a range that starts one byte off gives different
     // content and not just the right length.
     for (int i = 0; i < 1000; ++i) bytes.push_back(static_cast<char>('a' + i % 26));
-    const auto file = f.dir.write("media/m1.mp4", bytes);
-    const auto empty = f.dir.write("media/m2.webm", "");
-    {
-      // The inner block gives the presenter's lock back before the server starts.
-      auto p = f.presenter.lock();
-      p->media["m1"] = presenter::MediaFile{"video/mp4", file, "film.mp4", std::nullopt};
-      p->media["m2"] = presenter::MediaFile{"video/webm", empty, "tom.webm", std::nullopt};
-      p->media["gone"] = presenter::MediaFile{"audio/mpeg", f.dir / "media/none.mp3", "x", std::nullopt};
-    }
+    add_media("m1", "video/mp4", f.dir.write("media/m1.mp4", bytes), "film.mp4");
+    add_media("m2", "video/webm", f.dir.write("media/m2.webm", ""), "tom.webm");
+    add_media("gone", "audio/mpeg", f.dir / "media/none.mp3", "x");
     port = f.start();
+  }
+  // Registers a file without subtitles under a media id. The presenter's lock is a temporary that
+  // ends with the statement, so this works before the server starts as well as while it runs.
+  void add_media(const std::string& id, std::string content_type, std::filesystem::path file, std::string name) {
+    f.presenter.lock()->media[id] =
+        presenter::MediaFile{std::move(content_type), std::move(file), std::move(name), std::nullopt};
   }
 };
 
@@ -526,9 +562,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.range.value_or("(none)"));
-    std::vector<std::string> extra;
-    if (c.range) extra = {"-H", "Range: " + *c.range};
-    const auto reply = curl(port, "/media/m1", extra);
+    const auto reply = curl(port, "/media/m1", range_args(c.range));
     EXPECT_EQ(reply.status, c.status);
     // Compares optionals, so a 200 must not carry the header at all.
     EXPECT_EQ(header_of(reply.head, "Content-Range"), c.content_range);
@@ -549,7 +583,7 @@
   // An empty file: whole is an empty 200, any range 416.
   EXPECT_EQ(curl(port, "/media/m2").status, 200);
   // Even byte 0 lies past the end of an empty file, so no range can be met.
-  const auto empty = curl(port, "/media/m2", {"-H", "Range: bytes=0-"});
+  const auto empty = curl(port, "/media/m2", range_args("bytes=0-"));
   EXPECT_EQ(empty.status, 416);
   EXPECT_EQ(header_of(empty.head, "Content-Range"), "bytes */0");
 }
@@ -576,37 +610,33 @@
 TEST_F(MediaServer, AHundredMegabyteFilmWholeAndInRanges) {
   constexpr std::uint64_t kSize = 100'000'000;
   const auto film = f.dir / "film.mp4";
-  {
-    std::ofstream out(film, std::ios::binary);
-    std::string block(1 << 20, '\0');
-    // 100,000,000 is no multiple of the 1 MiB block: 95 blocks make 99,614,720 bytes, and the 96th
-    // write is cut to the remaining 385,280.
-    for (std::uint64_t written = 0; written < kSize; written += block.size()) {
-      // Stamps the first byte of each 4096-byte piece with its running number modulo 251. A block
-      // has 256 such pieces, so the same place in the next block gets another value (256 mod 251 =
-      // 5), and a swapped or repeated block shows up in the comparison.
-      for (std::size_t i = 0; i < block.size(); i += 4096) block[i] = static_cast<char>((written + i) / 4096 % 251);
-      out.write(block.data(), static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), kSize - written)));
-    }
-  }
-  f.presenter.lock()->media["m9"] = presenter::MediaFile{"video/mp4", film, "film.mp4", std::nullopt};
-
-  const auto whole = f.dir / "whole.out";
-  auto reply = curl(port, "/media/m9", {}, whole);
+  // 100,000,000 is no multiple of the 1 MiB block: 95 blocks make 99,614,720 bytes, and the 96th
+  // write is cut to the remaining 385,280.
+  write_film(film, kSize);
+  add_media("m9", "video/mp4", film, "film.mp4");
+
+  // Fetches the film with the given curl arguments and checks that exactly the `count` bytes from
+  // `first` on arrive. The status and the headers are left to the caller.
+  const auto fetch = [&](std::vector<std::string> extra, std::uint64_t first, std::uint64_t count) {
+    const auto out = f.dir / "fetched.out";
+    // The earlier output is removed first, so the comparison below cannot pass on an old copy.
+    std::filesystem::remove(out);
+    auto reply = curl(port, "/media/m9", std::move(extra), out);
+    EXPECT_TRUE(holds_bytes_of(out, film, first, count));
+    return reply;
+  };
+
+  auto reply = fetch({}, 0, kSize);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(header_of(reply.head, "Content-Length"), std::to_string(kSize));
-  EXPECT_EQ(zx::testing::run_program("/usr/bin/cmp", {film.string(), whole.string()}, {}).exit_code, 0);
 
   // The dispatcher's arm (a method not spelled "GET") streams the whole film too.
-  std::filesystem::remove(whole);
-  // The earlier output was removed first, so the comparison below cannot pass on the old copy.
-  reply = curl(port, "/media/m9", {"-X", "get"}, whole);
+  reply = fetch({"-X", "get"}, 0, kSize);
   EXPECT_EQ(reply.status, 200);
   EXPECT_EQ(header_of(reply.head, "Content-Length"), std::to_string(kSize));
   // This header is absent here but present on the media hook's replies, which shows that the
   // request really went the other way.
   EXPECT_FALSE(header_of(reply.head, "Accept-Ranges"));
-  EXPECT_EQ(zx::testing::run_program("/usr/bin/cmp", {film.string(), whole.string()}, {}).exit_code, 0);
 
   // The most that one open-ended range returns, 8,388,608 bytes. "bytes=50000000-" therefore ends
   // at 58,388,607 and a player must ask again for more, while from 99,000,000 the film has just
@@ -618,17 +648,10 @@
   } ranges[] = {{"bytes=0-", 0, kEight}, {"bytes=50000000-", 50'000'000, kEight}, {"bytes=99000000-", 99'000'000, 1'000'000}};
   for (const auto& r : ranges) {
     SCOPED_TRACE(r.range);
-    const auto part = f.dir / "part.out";
-    reply = curl(port, "/media/m9", {"-H", "Range: " + r.range}, part);
+    reply = fetch(range_args(r.range), r.first, r.count);
     EXPECT_EQ(reply.status, 206);
     EXPECT_EQ(header_of(reply.head, "Content-Range"), "bytes " + std::to_string(r.first) + "-" +
                                                           std::to_string(r.first + r.count - 1) + "/" + std::to_string(kSize));
-    EXPECT_EQ(std::filesystem::file_size(part), r.count);
-    // Compares r.count bytes, skipping r.first bytes of the film and none of the part, so the
-    // offset is checked as well as the length.
-    const auto same = zx::testing::run_program(
-        "/usr/bin/cmp", {"-n", std::to_string(r.count), "-i", std::to_string(r.first) + ":0", film.string(), part.string()}, {});
-    EXPECT_EQ(same.exit_code, 0) << same.out;
   }
 }
 
@@ -638,7 +661,7 @@
   const auto film = f.dir / "shrink.mp4";
   // Far more than the socket buffers hold, so most of it is still unread when it shrinks.
   std::filesystem::resize_file(f.dir.write("shrink.mp4", ""), 64 * 1024 * 1024);
-  f.presenter.lock()->media["m8"] = presenter::MediaFile{"video/mp4", film, "s.mp4", std::nullopt};
+  add_media("m8", "video/mp4", film, "s.mp4");
   RawClient client(port);
   client.send(raw_request("GET", "/media/m8"));
   // The head and the first pieces are on their way; the file then loses its tail.
